The scaler's plain-code row steps and its per-row conversion loop repeat themselves. The same linear interpolation is written out six times in the four blending and sampling Table functions, and the row address arithmetic, with its casts, is spelled out for luma, chroma and output. Prepare lists its six sizes once to compare and again to store, and the pixel step is called in two nearly identical branches. Please simplify this so that each rule is stated in one place and the loop reads as its steps. Output pixels, signatures and the reuse of chroma rows must stay exactly as they are.

The arithmetic in this code is sound, so this is not a bug hunt. The trouble is that a few small rules are written out again wherever they are needed. A reader has to compare the copies to be sure that they agree, and anyone changing a rule has to find all of them. I want each rule to have one home, with every result unchanged.

The clearest case is linear interpolation. BlendRowsTable has it once, BlendRowPairsTable twice, SamplePairsAcrossTable twice and SampleAcrossTable once, always as from + (to - from) * weight under different local names. These functions are the plain-code definitions of their steps, so it helps if they visibly share one formula. I put it in a small file-local function, Between, and each Table function then says only which two samples and which weight it uses.

The form of the expression matters because these are floats. Writing from * (1 - weight) + to * weight looks equivalent but can round differently, so I keep the existing form and operand order. In the blend functions the bytes are already converted to float before the subtraction, and passing them to float parameters does the same conversion. With samples 100 and 200 and a weight of 0.25, the present code computes 100 + 100 * 0.25 = 125, and Between computes the same 125 by the same operations.

The second repetition is row addressing. The loop in Convert widens a row index to ptrdiff_t and multiplies it by a stride for both luma rows, again for the two chroma offsets, and once more for the output row. The cast is there so that the product is formed in the wider type, which is easy to forget in a sixth copy. RowAt takes the stride as ptrdiff_t, so an int row index is converted before the multiplication without any cast at the call.

RowAt has to serve both read-only planes and the writable output, so I make it a template on the byte type instead of writing two overloads. The pointer it returns is as const as the one it receives. A picture without chroma has a chroma stride of 0, and for it every row index gives the plane's own start, exactly as the present product does.

The third repetition is the sample copied behind each blended line. The luma line copies one float and the chroma line copies two, with the indices worked out separately. RepeatLastSample does both and takes the number of floats per sample. With two chroma columns, last is 4 today, so elements 2 and 3 are copied to 4 and 5. The pair line holds 2 * (2 + 1) = 6 floats, so counting back from its end also copies elements 2 and 3 to 4 and 5.

Counting from the end makes the helper rely on the line being exactly one sample longer than the source. Prepare already sizes m_lumaLine to width + 1 and m_chromaPairs to 2 * (chromaColumns + 1), and resize sets the size exactly even when it shrinks a vector. That dependency was less direct before, so I state it in a comment beside the two resize calls. The smallest case also works: one chroma column gives four floats, and the first pair is copied onto the second without overlap.

Then there is the test that decides whether the chroma rows must be blended again. At present blendedChroma remembers an output row, and the loop goes back through the taps at that row to compare first and weight, with a cast for each lookup and a separate check for the initial -1. What the test needs to know is simply which chroma position the line holds. I therefore remember that position directly, as heldFirst and heldWeight.

The separate check for the start is then unnecessary. heldFirst begins at -1, and since first is a row index into the plane it cannot be negative, so the first output row always differs and is blended. Going from 4 luma rows to 8 with two chroma rows, output rows 0 and 1 both have first 0 and weight 0. Row 0 differs from -1 and blends, and row 1 matches and reuses the line, which is what happens today. The second row still needs no comparison, because it follows from the first.

Prepare names its six sizes in a long comparison and then again in six assignments. If a seventh input were ever added to one list and left out of the other, the taps could go stale or be rebuilt for every picture. I bind the members once with std::tie, compare that tuple with the wanted values, and assign the wanted values through it at the end. Because the tuple holds references, the assignment writes the members themselves. I keep it as the last statement, after the buffers are resized, so the order of events does not change.

The last repetition is the pixel step. Both branches call paths.pixels with the same terms and samples, and differ only in the destination and in whether PackRow follows. I choose the destination first: the output row for KIND_RGB32, and m_pixelLine for the other kinds. The step is then called once, and PackRow runs whenever the destination is not the output row. m_pixelLine is the scaler's own buffer, so the two pointers are never equal for a narrower kind. For KIND_RGB565, the four-byte pixels still go to the scratch line and only two bytes per pixel reach the output.

I considered making some of these helpers members of YuvScaler, or methods on Taps. That would need new declarations in the class for things that need no state of the scaler, and Taps is private there, so a free function could not name it. Helpers that take plain pointers, an index, a weight or a vector avoid both problems and can stay in the anonymous namespace. I also leave the across and pairsAcross calls alone: they already go through one function each, and wrapping them would add a name without removing a rule.

The new code needs <tuple> for std::tie, and I include <vector> because a helper now names std::vector itself. std::copy_n comes from <algorithm>, which the file already includes. No signature changes, and the SSE2 and AVX2 functions keep their own implementations, so the way a path is selected for a processor is not affected.

A test should pin equality of output before and after this work, not closeness. Useful cases are an enlargement such as 4 rows to 8, where chroma rows are shared, a reduction, a source with a single chroma column, and each of the four kinds. Converting two different sizes in turn with one scaler, then the first size again, would exercise the size comparison and the line lengths after a shrink. Direct calls to the Table functions with a count of 0 and with the 100, 200, 0.25 example would cover the shared formula.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "render/yuv2rgb_paths.h"
 
@@ -46,6 +48,26 @@
   return {BlendRowsTable, BlendRowPairsTable, SampleAcrossTable, SamplePairsAcrossTable, PixelsFromSamplesTable};
 }
 
+// The one formula behind every blend and sample: a weight of 0.25 between 100 and 200 gives 125.
+// Kept in this form, since others that are equal on paper round differently.
+inline float Between(float from, float to, float weight) {
+  return from + (to - from) * weight;
+}
+
+// The start of a row where rows are stride bytes apart. The stride's type makes the product
+// ptrdiff_t wide, so callers need no cast.
+template <typename Byte>
+Byte* RowAt(Byte* rows, int row, ptrdiff_t stride) {
+  return rows + row * stride;
+}
+
+// Copies a blended line's last source sample into the place kept behind it, so that the read of
+// first + 1 stays inside the line. The weight at the last index is 0, so the copy does not alter
+// the result. A sample is one float of a luma line, or the two of a U and V pair.
+void RepeatLastSample(std::vector<float>& line, int floatsPerSample) {
+  std::copy_n(line.end() - 2 * floatsPerSample, floatsPerSample, line.end() - floatsPerSample);
+}
+
 // For example -0.4 truncates to 0, where rounding down and limiting also ends, and 255.9 gives
 // 255. The value must fit an int before the cast.
 uint8_t Limit255(float value) {
@@ -72,21 +94,16 @@
 
 }  // namespace
 
-// A weight of 0.25 between 100 and 200 gives 125. A count of 0 does nothing, which the SIMD
-// callers rely on when no tail is left.
+// A count of 0 does nothing, which the SIMD callers rely on when no tail is left.
 void BlendRowsTable(const uint8_t* a, const uint8_t* b, float weight, float* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    const float from = a[i], to = b[i];
-    out[i] = from + (to - from) * weight;
-  }
+  for (int i = 0; i < count; ++i) out[i] = Between(a[i], b[i], weight);
 }
 
 void BlendRowPairsTable(const uint8_t* uA, const uint8_t* uB, const uint8_t* vA, const uint8_t* vB, float weight,
                         float* out, int count) {
   for (int i = 0; i < count; ++i) {
-    const float u = uA[i], v = vA[i], nextU = uB[i], nextV = vB[i];
-    out[2 * i] = u + (nextU - u) * weight;
-    out[2 * i + 1] = v + (nextV - v) * weight;
+    out[2 * i] = Between(uA[i], uB[i], weight);
+    out[2 * i + 1] = Between(vA[i], vB[i], weight);
   }
 }
 
@@ -95,8 +112,8 @@
                             int count) {
   for (int i = 0; i < count; ++i) {
     const float* pair = pairs + 2 * first[i];
-    u[i] = pair[0] + (pair[2] - pair[0]) * weight[i];
-    v[i] = pair[1] + (pair[3] - pair[1]) * weight[i];
+    u[i] = Between(pair[0], pair[2], weight[i]);
+    v[i] = Between(pair[1], pair[3], weight[i]);
   }
 }
 
@@ -104,8 +121,8 @@
 // largest index.
 void SampleAcrossTable(const float* line, const int* first, const float* weight, float* out, int count) {
   for (int i = 0; i < count; ++i) {
-    const float from = line[first[i]], to = line[first[i] + 1];
-    out[i] = from + (to - from) * weight[i];
+    const float* sample = line + first[i];
+    out[i] = Between(sample[0], sample[1], weight[i]);
   }
 }
 
@@ -145,25 +162,21 @@
 
 void YuvScaler::Prepare(int width, int height, int chromaColumns, int chromaRows, int outWidth, int outHeight) {
   // The taps depend on these six numbers alone, so pictures of unchanged size skip the work.
-  if (width == m_width && height == m_height && chromaColumns == m_chromaColumns && chromaRows == m_chromaRows &&
-      outWidth == m_outWidth && outHeight == m_outHeight)
-    return;
+  auto held = std::tie(m_width, m_height, m_chromaColumns, m_chromaRows, m_outWidth, m_outHeight);
+  const auto wanted = std::make_tuple(width, height, chromaColumns, chromaRows, outWidth, outHeight);
+  if (held == wanted) return;
   m_lumaColumns.Place(outWidth, width, 1, width);
   m_lumaRows.Place(outHeight, height, 1, height);
   // Chroma is placed by the luma size at two pixels per sample. Where there is a single chroma
   // sample, the clamp in Place sends every output to it.
   m_chromaColumnTaps.Place(outWidth, width, 2, chromaColumns);
   m_chromaRowTaps.Place(outHeight, height, 2, chromaRows);
+  // Exactly one sample longer than the source: RepeatLastSample counts back from the end.
   m_lumaLine.resize(static_cast<size_t>(width) + 1);
   m_chromaPairs.resize(2 * (static_cast<size_t>(chromaColumns) + 1));
   for (auto* samples : {&m_ySamples, &m_uSamples, &m_vSamples}) samples->resize(static_cast<size_t>(outWidth));
   m_pixelLine.resize(4 * static_cast<size_t>(outWidth));
-  m_width = width;
-  m_height = height;
-  m_chromaColumns = chromaColumns;
-  m_chromaRows = chromaRows;
-  m_outWidth = outWidth;
-  m_outHeight = outHeight;
+  held = wanted;  // through the references, into the members
 }
 
 void YuvScaler::Convert(int kind, const YuvPicture& picture, uint8_t* out, ptrdiff_t pitch, int outWidth,
@@ -180,43 +193,38 @@
   const RowPaths paths = ChosenRowPaths();
   const ColourTerms& terms =
       kind == YUV2RGB::KIND_RGB32 || kind == YUV2RGB::KIND_RGB24 ? kLimitedRangeTerms : kFullRangeTerms;
-  int blendedChroma = -1;  // the output row whose chroma rows the lines hold
+  // The chroma position that m_chromaPairs holds. No row index is -1, so the first output row
+  // always blends.
+  int heldFirst = -1;
+  float heldWeight = 0.0f;
   for (int row = 0; row < outHeight; ++row) {
     const size_t at = static_cast<size_t>(row);
-    paths.blend(planes.y + static_cast<ptrdiff_t>(m_lumaRows.first[at]) * planes.lumaStride,
-                planes.y + static_cast<ptrdiff_t>(m_lumaRows.second[at]) * planes.lumaStride, m_lumaRows.weight[at],
+    paths.blend(RowAt(planes.y, m_lumaRows.first[at], planes.lumaStride),
+                RowAt(planes.y, m_lumaRows.second[at], planes.lumaStride), m_lumaRows.weight[at],
                 m_lumaLine.data(), planes.width);
-    // Keeps the read of first + 1 inside the line. The weight at the last index is 0, so the copy
-    // does not alter the result.
-    m_lumaLine[static_cast<size_t>(planes.width)] = m_lumaLine[static_cast<size_t>(planes.width) - 1];
-    // Neighbouring output rows often share their chroma rows.
-    const Taps& chroma = m_chromaRowTaps;
-    // From 4 luma rows to 8, with two chroma rows, output rows 0 and 1 are both held at chroma
-    // position 0, so row 1 reuses the line. The second row follows from the first and needs no
-    // test.
-    if (blendedChroma < 0 || chroma.first[at] != chroma.first[static_cast<size_t>(blendedChroma)] ||
-        chroma.weight[at] != chroma.weight[static_cast<size_t>(blendedChroma)]) {
-      const ptrdiff_t first = static_cast<ptrdiff_t>(chroma.first[at]) * planes.chromaStride;
-      const ptrdiff_t second = static_cast<ptrdiff_t>(chroma.second[at]) * planes.chromaStride;
-      const size_t last = 2 * static_cast<size_t>(m_chromaColumns);
-      paths.blendPairs(planes.u + first, planes.u + second, planes.v + first, planes.v + second, chroma.weight[at],
-                       m_chromaPairs.data(), m_chromaColumns);
-      m_chromaPairs[last] = m_chromaPairs[last - 2];
-      m_chromaPairs[last + 1] = m_chromaPairs[last - 1];
-      blendedChroma = row;
+    RepeatLastSample(m_lumaLine, 1);
+    // Neighbouring output rows often share their chroma rows. From 4 luma rows to 8, with two
+    // chroma rows, output rows 0 and 1 are both held at chroma position 0, so row 1 reuses the
+    // line. The second row follows from the first and needs no test.
+    const int first = m_chromaRowTaps.first[at], second = m_chromaRowTaps.second[at];
+    const float weight = m_chromaRowTaps.weight[at];
+    if (first != heldFirst || weight != heldWeight) {
+      paths.blendPairs(RowAt(planes.u, first, planes.chromaStride), RowAt(planes.u, second, planes.chromaStride),
+                       RowAt(planes.v, first, planes.chromaStride), RowAt(planes.v, second, planes.chromaStride),
+                       weight, m_chromaPairs.data(), m_chromaColumns);
+      RepeatLastSample(m_chromaPairs, 2);
+      heldFirst = first;
+      heldWeight = weight;
     }
     paths.across(m_lumaLine.data(), m_lumaColumns.first.data(), m_lumaColumns.weight.data(), m_ySamples.data(),
                  outWidth);
     paths.pairsAcross(m_chromaPairs.data(), m_chromaColumnTaps.first.data(), m_chromaColumnTaps.weight.data(),
                       m_uSamples.data(), m_vSamples.data(), outWidth);
-    uint8_t* outRow = out + static_cast<ptrdiff_t>(row) * pitch;
-    if (kind == YUV2RGB::KIND_RGB32) {
-      paths.pixels(terms, m_ySamples.data(), m_uSamples.data(), m_vSamples.data(), outRow, outWidth);
-    } else {
-      // The pixel step writes four bytes per pixel, which would overrun a row of a narrower kind,
-      // so it goes through a line of its own.
-      paths.pixels(terms, m_ySamples.data(), m_uSamples.data(), m_vSamples.data(), m_pixelLine.data(), outWidth);
-      PackRow(kind, m_pixelLine.data(), outRow, outWidth);
-    }
-  }
-}
+    uint8_t* outRow = RowAt(out, row, pitch);
+    // The pixel step writes four bytes per pixel, which would overrun a row of a narrower kind, so
+    // those kinds go through a line of their own and are packed from there.
+    uint8_t* pixels = kind == YUV2RGB::KIND_RGB32 ? outRow : m_pixelLine.data();
+    paths.pixels(terms, m_ySamples.data(), m_uSamples.data(), m_vSamples.data(), pixels, outWidth);
+    if (pixels != outRow) PackRow(kind, pixels, outRow, outWidth);
+  }
+}
